The clocked-counter benchmark cannot tell a failed simulation from a good one. The kernel's exit status is ignored, so a run that stops early still feeds the rates, the allocation figure and the peak memory. If the forked process behind the peak-memory figures cannot be started, or dies midway, the benchmark hangs forever, and a failed pipe is published as -1 KiB. Please make the benchmark report an error that says which measurement failed, and never hang on a dead child. Names and meaning of the counters for successful runs must stay as they are.

The weakness starts in `simulate`, which calls `globalKernel->runTcl` and drops its result. `runTcl` returns the exit status of the run, so this is the one place that learns whether the simulation worked. The function then reads the scheduler statistics and returns `Counts` regardless. Suppose the 1 ms run ends with status 1 after a tenth of its simulated time. The loop adds its few activations to `total`, and the benchmark publishes a rate that looks like a measurement.

The allocation figure suffers more, because it is a difference of two runs. Take a 100 us run with 5000 events and an 1100 us run that fails after 200. These are made-up numbers, but the denominator is then 200 - 5000 = -4800, and "steady allocs/event" becomes a meaningless quotient. Nothing in the output says that the longer run never got there.

`peakKilobytes` has a different fault. The parent reads from the pipe while it still holds `fd[1]` open itself. A read on a pipe sees end of file only when every write end is closed, so if the child dies before its `write`, the parent waits forever. A failing `fork` has the same effect: `pid` is -1, the `pid == 0` branch is skipped, and the parent reads from a pipe that nobody will ever write to. If `pipe` itself fails, the function returns -1, which the benchmark prints as a memory size.

The smallest repair would be to close `fd[1]` in the parent before reading and to check `pid`. That cures the hang, but the function would still need the child's exit status to notice a failed simulation, so it would combine two channels. The pipe exists only to carry `ru_maxrss`, and `wait4` already delivers the child's resource usage together with its status. I therefore drop the pipe. The child only simulates and exits with 0 or 1, and the parent takes both answers from one call. `getrusage` with `RUSAGE_CHILDREN` would not do, because its maximum covers all children waited for so far, and the 1 ms and 10 ms figures could no longer be told apart.

To carry failure out of both functions I use `std::optional`, which needs one more standard header. A sentinel such as -1 is exactly what lets a failure pass as a number today, and `Counts` has no natural invalid value. With the optional, the benchmark has to unwrap the result before it can use it. The `return Counts{...}` in `simulate` stays as it is, since it converts to the optional.

In `BM_ClockedCounter` each failure goes to `state.SkipWithError`, followed by a return. The library allows this inside the timing loop as long as the function leaves the loop, and it also accepts the call after the loop has finished. The run is then marked as an error instead of being listed with its counters, so it does no harm that the two rates may already be set when a later check fails. I use three messages, one each for the timed run, the allocation comparison and the peak memory, so the reader knows where to look.

With the new code, a `fork` that returns -1 makes `peakKilobytes` return an empty optional at once, and the benchmark reports the memory error. A child killed by a signal makes `WIFEXITED(status)` false, with the same result. A child whose simulation fails exits with 1 and is rejected by the `WEXITSTATUS` check, whereas today it would still send its too-small peak. A successful 1 ms child exits with 0, and its `ru_maxrss` is returned, the same quantity as before.

One more case is a hard error that leaves `runTcl` as an exception. The snapshot entry point catches `TovaError` around that call, so this can probably happen. In the child, an uncaught exception should terminate the process abnormally, and the parent now sees that through the status. In the parent, it still ends the benchmark program loudly, which is not a silent wrong figure, so I add no handler there.

What still has to be checked is that `runTcl` returns 0 when a run merely reaches its stop time; an exit status for a normal end should be 0, but the benchmark now relies on it. A normal run should show the same counter names as before. Temporarily making the child exit with 1, or abort, should produce the peak-memory error promptly, and a forced nonzero result from `simulate` should produce the message for the timed run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../kernel/scheduler.h"
@@ -19,58 +20,57 @@
   long long allocations, activations, transactions, events;
 };
 
-Counts simulate(const char* stopTime) {
+// Runs the design up to stopTime; empty when the run ends with an error status.
+std::optional<Counts> simulate(const char* stopTime) {
   TovaConfigDecl* configuration = nullptr;
   TestDesignRoot* root = buildTestDesign(&configuration);
   std::string stop = std::string("--stop-time=") + stopTime;
   char name[] = "kernel_bench";
   char* argv[] = {name, stop.data(), nullptr};
   long long before = heapAllocations();
-  globalKernel->runTcl(configuration, root, "_top", 2, argv);
+  if (globalKernel->runTcl(configuration, root, "_top", 2, argv) != 0) return std::nullopt;
   const TovaRunStats& s = TovaScheduler::instance().stats();
   return Counts{heapAllocations() - before, s.activations, s.transactions, s.events};
 }
 
-// Peak resident memory of a fresh process that simulates stopTime.
-long peakKilobytes(const char* stopTime) {
-  int fd[2];
-  if (pipe(fd) != 0) return -1;
+// Peak resident memory of a fresh process that simulates stopTime; empty when
+// the process cannot be started, dies, or its simulation fails.
+std::optional<long> peakKilobytes(const char* stopTime) {
   pid_t pid = fork();
-  if (pid == 0) {
-    simulate(stopTime);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    long kb = u.ru_maxrss;
-    ssize_t n = write(fd[1], &kb, sizeof kb);
-    _exit(n == sizeof kb ? 0 : 1);
-  }
-  long kb = -1;
-  if (read(fd[0], &kb, sizeof kb) != sizeof kb) kb = -1;
-  waitpid(pid, nullptr, 0);
-  close(fd[0]);
-  close(fd[1]);
-  return kb;
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) _exit(simulate(stopTime) ? 0 : 1);
+  // The exit status and the peak arrive together, however the child ends.
+  int status = 0;
+  rusage u{};
+  if (wait4(pid, &status, 0, &u) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return u.ru_maxrss;
 }
 
 void BM_ClockedCounter(benchmark::State& state) {
   Counts total{0, 0, 0, 0};
   for (auto _ : state) {
-    Counts c = simulate("1ms");
-    total.activations += c.activations;
-    total.transactions += c.transactions;
-    total.events += c.events;
+    std::optional<Counts> c = simulate("1ms");
+    if (!c) return state.SkipWithError("the timed 1ms simulation failed");
+    total.activations += c->activations;
+    total.transactions += c->transactions;
+    total.events += c->events;
   }
   state.counters["activations/s"] = benchmark::Counter(static_cast<double>(total.activations), benchmark::Counter::kIsRate);
   state.counters["transactions/s"] =
       benchmark::Counter(static_cast<double>(total.transactions), benchmark::Counter::kIsRate);
   // Elaboration allocates; the steady state must not: compare two lengths.
-  Counts shortRun = simulate("100us");
-  Counts longRun = simulate("1100us");
+  std::optional<Counts> shortRun = simulate("100us");
+  std::optional<Counts> longRun = simulate("1100us");
+  if (!shortRun || !longRun) return state.SkipWithError("a simulation for steady allocs/event failed");
   state.counters["steady allocs/event"] =
-      static_cast<double>(longRun.allocations - shortRun.allocations) /
-      static_cast<double>(longRun.events - shortRun.events);
-  state.counters["peak KiB 1ms"] = static_cast<double>(peakKilobytes("1ms"));
-  state.counters["peak KiB 10ms"] = static_cast<double>(peakKilobytes("10ms"));
+      static_cast<double>(longRun->allocations - shortRun->allocations) /
+      static_cast<double>(longRun->events - shortRun->events);
+  std::optional<long> shortPeak = peakKilobytes("1ms");
+  std::optional<long> longPeak = peakKilobytes("10ms");
+  if (!shortPeak || !longPeak) return state.SkipWithError("a peak memory measurement failed");
+  state.counters["peak KiB 1ms"] = static_cast<double>(*shortPeak);
+  state.counters["peak KiB 10ms"] = static_cast<double>(*longPeak);
 }
 BENCHMARK(BM_ClockedCounter)->Unit(benchmark::kMillisecond);
 
